Completing a file name with its default extension and stripping a name down to its base part disagree about where the path ends. Stripping treats a colon as the end of a drive or device name, while completion does not. So a full stop before a colon, as in "v1.2:cust", counts as an extension, and the default one is left off. Both operations should divide a name by one shared rule, in which a backslash, slash or colon ends the path. Names without a full stop before a colon must complete as today, and stripping must give the same results as now.

The two routines each scan the name with their own loops. `u4name_full` walks backwards from the end of the upper-cased copy, returns as soon as it meets a full stop, and gives up at a separator. `u4name_part` has a forward loop that finds where the path ends and a backward loop that finds the extension. That makes three scans for one question, which is where the last component starts and where its extension begins.

The scans do not agree because `is_separator` accepts only a backslash and a slash. Both loops in `u4name_part` make up for this by testing for ':' beside the call, but the loop in `u4name_full` does not. A colon is therefore an ordinary character when a name is completed and the end of the path when it is stripped. Nothing at `is_separator` warns the next reader that it is only part of the rule.

Take "v1.2:cust" with the extension ".DBF". The copy is "V1.2:CUST", nine characters long. The present loop passes the four letters of CUST, then the colon, then the 2, reaches the full stop and returns, so the result stays "V1.2:CUST" without an extension. For the same name, `u4name_part` with both keep arguments zero gives "cust", and with only the path kept it gives "v1.2:cust", because it sees no extension there. One routine says that the name has an extension and the other says that it has none.

The smallest remedy is one more colon test in the loop of `u4name_full`. That would cure the symptom but leave three copies of the rule, and the copies are the reason it drifted. I prefer to put the colon into `is_separator` and to add one helper, `split_name`, that both routines use. It returns two offsets in a small struct: `base`, where the last component starts, and `extension`, the position of that component's last full stop, or the length of the text when there is none. A single backward pass yields both, since the first separator met from the end is the last one in the name.

With the helper, `u4name_full` only has to ask whether `extension` is less than `length`. For "V1.2:CUST" the pass stops at the colon with `base` 5 and `extension` 9, so the routine carries on and the result is "V1.2:CUST.DBF". An ordinary drive name does not change: "c:cust" has no full stop and completes to "C:CUST.DBF" under either version. A trailing full stop still counts as an extension, because in "CUST." the offset is 4 and the length is 5. That keeps a way to ask for a name that should get nothing added.

In `u4name_part` the order of the steps matters. When both path and extension are dropped, the present code cuts the component to `kBaseLimit`, which is 8, before it looks for the full stop. So "my.tables.dbf" is first cut to "my.table" and then ends at its only remaining full stop, which gives "my". It is tempting to split once and cut afterwards, but that would give "my.table" instead. The memo code and table creation both strip completed table names this way, and the result is probably what the memo file header stores, so a different base name could make existing files fail their check. I therefore split once for the path, apply the limit, and split what is left again for the extension. A comment states that the limit comes first.

The second split is safe in both modes. Without the path, the remaining text holds no separator, so only the full stop matters. With the path kept, the scan ends at the last separator, so a full stop in a directory name is still not taken for an extension. Both offsets are computed before `destination` is written, so passing the same buffer for source and result works as it does now.

The visible effect is confined to completion of names with a full stop before the last colon and none after it. Opening a table completes its name with ".DBF", so a bare "v1.2:cust" now means the file with that extension. A file that really is called "V1.2:CUST" can no longer be reached by that bare name, which I accept as the price of a consistent rule. The completed name still fits the documented destination size, which already allows for the extension.

Tests should pin "v1.2:cust" completing to "V1.2:CUST.DBF", and "c:cust" and "CUST." behaving as before. For stripping, they should cover "v1.2:cust" with and without its path, a directory name containing a full stop, and "my.tables.dbf" giving "my", so that nobody reorders the limit and the search by accident.

@@ -1,5 +1,9 @@
 // File-name completion and splitting: default extensions, the name without
 // its path or extension, and the characters a file name may hold.
+//
+// Completion and splitting share one rule: the path ends behind the last
+// backslash, slash or colon, and the extension starts at the last full stop
+// of what follows.
 #include <cstring>
 
 #include "kvengine.h"
@@ -11,13 +15,36 @@
 // A name without its path keeps at most the eight characters of a DOS name.
 constexpr size_t kBaseLimit = 8;
 
+// A colon ends a drive or device name, so it closes the path as a slash does.
 bool is_separator(char c) {
-    return c == '\\' || c == '/';
+    return c == '\\' || c == '/' || c == ':';
 }
 
 size_t trimmed_length(const char *text, size_t length) {
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
+}
+
+// Where a name divides, as offsets into its text.  The last component starts
+// at `base`; its extension starts with the full stop at `extension`, which is
+// the length of the text when there is none.
+struct NameSplit {
+    size_t base;
+    size_t extension;
+};
+
+NameSplit split_name(const char *text, size_t length) {
+    NameSplit split = {0, length};
+    for (size_t k = length; k > 0; --k) {
+        char c = text[k - 1];
+        if (is_separator(c)) {
+            split.base = k;
+            break;
+        }
+        // Only the last full stop counts; earlier ones belong to the name.
+        if (c == '.' && split.extension == length) split.extension = k - 1;
+    }
+    return split;
 }
 
 }  // namespace
@@ -36,11 +63,7 @@
     u4upper(destination);
 
     // A full stop in the last component means the name has its extension.
-    for (size_t k = length; k > 0; --k) {
-        char c = destination[k - 1];
-        if (c == '.') return;
-        if (is_separator(c)) break;
-    }
+    if (split_name(destination, length).extension < length) return;
     if (extension[0] != '.') {
         destination[length++] = '.';
     }
@@ -52,23 +75,16 @@
     if (name == nullptr) name = "";
 
     const char *start = name;
+    size_t length = std::strlen(name);
     if (!keep_path) {
-        for (const char *at = name; *at != '\0'; ++at)
-            if (*at == ':' || is_separator(*at)) start = at + 1;
+        size_t base = split_name(name, length).base;
+        start += base;
+        length -= base;
     }
-    size_t length = std::strlen(start);
     if (!keep_extension) {
+        // The limit comes first: a full stop beyond it is not looked at.
         if (!keep_path && length > kBaseLimit) length = kBaseLimit;
-        // The extension is what follows the last full stop of the last
-        // component; a full stop in a directory name is not one.
-        for (size_t k = length; k > 0; --k) {
-            char c = start[k - 1];
-            if (c == '.') {
-                length = k - 1;
-                break;
-            }
-            if (is_separator(c) || c == ':') break;
-        }
+        length = split_name(start, length).extension;
     }
     length = trimmed_length(start, length);
     std::memmove(destination, start, length);
